The random flow sequences promise long runs of what a player can do, yet they take no move back and redo none. Undo can interrupt a flash, reopen a finished game and rebuild the scores, so mistakes there would pass unnoticed. Please have the sequences undo and redo moves whenever the game allows it. After each event during a game, the board should hold exactly the tiles of the moves made. An undo or redo should cover the right number of moves, and an undo should hand the turn back. Existing seeds may play out differently.

The sequences draw events from a table whose weights add up to 1000: ticks, clicks, Start, Exit, Exchange, the rules page, examples, the Players dialog, focus changes and a failing tile. The opening comment describes this as what a player can do, but nothing in the table calls Undo or Redo. TCbgGame declares both, along with CanUndo and CanRedo. Undo is the event most likely to upset state that is otherwise only built up move by move, so leaving it out of a test about unusual orders of events is a real gap.

The header says when these calls apply. Undo works in a game, or after a win or a draw, in which case it reopens the game. Redo works only in a game, and neither works on the rules page. The other events return an empty string when they cannot happen, so the new ones do the same, asking CanUndo and CanRedo first. That keeps the trace free of entries that did nothing, and it leaves the decision about what is allowed to the game's own predicates.

Calling Undo and relying on the existing rules would already be useful, because the score check compares the scores with a recomputation from the board. However, it would miss an undo that takes back the wrong number of moves and leaves a consistent but wrong position. So I note before the call how many moves should remain made, using UndoSteps or RedoSteps with the current FIsComputer flags, and compare that with Applied afterwards. The header describes Undo and Redo as making exactly those steps, so the expectation rests on the documented contract.

For example, suppose a person in slot 1 plays the computer in slot 2 and four moves have been made. UndoSteps counts back through the computer's reply to the person's move, which is 2, so the wanted count is 2 and player 1 must be to move. Today no sequence ever takes a move back in this situation. With the new event, a count of 3 would be reported as "Undo left 3 moves made, not 2". If the count is right but the turn is with player 2, the second check reports it.

The turn check compares FCurrentPlayer with the player of the next move to redo, since the earliest move taken back is exactly that one. This also holds between two computers, where a single move is taken back and its computer is to move again, so I do not demand that a person is to move. It requires the state to be gsPlaying too, which covers reopening a finished game. Next may only be called when CanRedo holds, so that is tested first.

The second new rule holds after every event, not just an undo: during a game the board's owners must be those of the applied moves. I rebuild a grid of owners from the first Applied records and compare all 64 cells. While the rules page is shown the real board is aside in FSavedBoard, so the comparison uses it together with FSavedState, just as the score check does. I limit the rule to a game in progress, because TMoveHistory describes itself as the record of that game, and I do not want to assume what Exit leaves on the board.

One existing check needs care. While a game is on, the flashing rule reads FHistory.Last(), which is valid only when CanUndo holds. Once undo exists in the sequences, taking back the first move leaves Applied at 0. If the game wrongly kept flashing, Last would index with 0 minus 1 and read outside the vector. Adding the empty history to the condition above turns that into the message already there, "flashing with no last move or winning line", and loosens nothing.

The comment above the score check also stops being true. It says that after a game the scores are not used again before the next Start resets them, but an undo reopens the game. According to the history's header, taking a move back replays the earlier moves on the opening scores, so the comment should name that second way back into use. The check itself can stay as it is, since it resumes as soon as the state is gsPlaying again.

For the weights, I take 50 from Click, going from 460 to 410, and give 25 each to Undo and Redo, so the total stays 1000. A roll of 950 picks an example today and an undo afterwards. With 1500 events per sequence, that is about 37 undo rolls each, some of which find nothing to take back. Clicks still far outnumber undos, so games should still fill the board. Redo gets as much weight as Undo because a different move drops the redo line, which leaves it only a short chance each time.

Since the table changes, a given seed no longer produces the same run as before. That is unavoidable when adding events, and each run remains repeatable. The new events go into the trace as "Undo" and "Redo", and the checks recognise them by that text, the same way the rules page check looks for "Rules off". What remains to be confirmed by running the suite is that the game satisfies the older drawing and flashing rules after an undo, which its documented behaviour suggests it does.

@@ -1,8 +1,8 @@
 // Long random sequences of what a player can do (clicks on cells and on the
-// buttons that are there to click, the Players dialog, timer ticks, the
-// window losing the focus, a tile that cannot be drawn), with the game's
-// rules checked after every event. Seeded, so a failure repeats; the trace
-// of the last events shows how it came about.
+// buttons that are there to click, undo and redo, the Players dialog, timer
+// ticks, the window losing the focus, a tile that cannot be drawn), with the
+// game's rules checked after every event. Seeded, so a failure repeats; the
+// trace of the last events shows how it came about.
 
 #include "game/Random.h"
 #include "tests/game/FakeView.h"
@@ -70,6 +70,7 @@
     std::mt19937 FRandom;
     bool FCareful;
     std::deque<std::string> FTrace;
+    size_t FWantApplied = 0; // the moves made that the last undo or redo must leave
     // What leaving the rules page must bring back.
     struct TKept {
         TBoard Board;
@@ -158,6 +159,24 @@
         FGame.SetPlayerEntry(Slot, Entry);
         return "slot " + std::to_string(Slot) + " " + Entry;
     }
+    std::string Undo() {
+        if (!FGame.CanUndo())
+            return {};
+        const TMoveHistory& Moves = FGame.FHistory;
+        FWantApplied =
+            Moves.Applied() - Moves.UndoSteps(FGame.FIsComputer[1], FGame.FIsComputer[2]);
+        FGame.Undo();
+        return "Undo";
+    }
+    std::string Redo() {
+        if (!FGame.CanRedo())
+            return {};
+        const TMoveHistory& Moves = FGame.FHistory;
+        FWantApplied =
+            Moves.Applied() + Moves.RedoSteps(FGame.FIsComputer[1], FGame.FIsComputer[2]);
+        FGame.Redo();
+        return "Redo";
+    }
     std::string Focus() {
         FGame.Active = !FGame.Active;
         return FGame.Active ? "window active" : "window inactive";
@@ -174,10 +193,10 @@
             int Weight;
             std::string (TSequence::*Run)();
         } Events[] = {
-            {400, &TSequence::Tick},    {460, &TSequence::Click},   {30, &TSequence::Start},
+            {400, &TSequence::Tick},    {410, &TSequence::Click},   {30, &TSequence::Start},
             {3, &TSequence::Exit},      {20, &TSequence::Exchange}, {25, &TSequence::Rules},
             {40, &TSequence::Example},  {12, &TSequence::Players},  {6, &TSequence::Focus},
-            {4, &TSequence::TileFails},
+            {4, &TSequence::TileFails}, {25, &TSequence::Undo},     {25, &TSequence::Redo},
         };
         int Roll = Below(1000);
         for (const auto& E : Events) {
@@ -200,7 +219,7 @@
             return "nobody to move in a game";
         if (G.FFlashing && !G.FRulesMode) {
             const int Count = G.FGameState == TGameState::gsPlaying ? 1 : 4;
-            if (G.FGameState == TGameState::gsIdle ||
+            if (G.FGameState == TGameState::gsIdle || (Count == 1 && !G.FHistory.CanUndo()) ||
                 (Count == 4 && G.FWinner != TWinner::wnPlayer1 && G.FWinner != TWinner::wnPlayer2))
                 return "flashing with no last move or winning line";
             // The last move's player while it flashes, the winner's line after.
@@ -227,12 +246,42 @@
                 G.FStatusText != FKept.Status)
                 return "the rules page did not bring the game back";
         }
-        return ScoresBroken();
+        const std::string Moves = HistoryBroken();
+        return Moves.empty() ? ScoresBroken() : Moves;
+    }
+
+    // What an undo or redo did and, during a game, the board (aside while
+    // the rules page is shown) against the moves made.
+    std::string HistoryBroken() const {
+        const TMoveHistory& Moves = FGame.FHistory;
+        const std::string& Event = FTrace.back();
+        if ((Event == "Undo" || Event == "Redo") && Moves.Applied() != FWantApplied)
+            return Event + " left " + std::to_string(Moves.Applied()) + " moves made, not " +
+                   std::to_string(FWantApplied);
+        if (Event == "Undo" && (FGame.FGameState != TGameState::gsPlaying || !Moves.CanRedo() ||
+                                FGame.FCurrentPlayer != Moves.Next().Player))
+            return "Undo did not give the turn back";
+        const TGameState State = FGame.FRulesMode ? FGame.FSavedState : FGame.FGameState;
+        if (State != TGameState::gsPlaying)
+            return {};
+        TCellGrid<TOwner> Owners{};
+        for (size_t I = 0; I < Moves.Applied(); ++I) {
+            const TMoveRecord& M = Moves.Moves()[I];
+            Owners[M.Cell.X][M.Cell.Y][M.Cell.Q] = M.Player;
+        }
+        const TBoard& Board = FGame.FRulesMode ? FGame.FSavedBoard : FGame.FBoard;
+        for (int I = 0; I < CellCount; ++I) {
+            const TCellPos C = CellOfFlat(I);
+            if (Board[C.X][C.Y][C.Q].Owner != Owners[C.X][C.Y][C.Q])
+                return "cell " + CellText(C) + " not as the moves made leave it";
+        }
+        return {};
     }
 
     // During a game, the scores against a recomputation from the board,
     // which is aside while the rules page is shown. (After a game they are
-    // not used again before the next Start resets them.)
+    // not used again before the next Start resets them or an undo that
+    // reopens the game replays them.)
     std::string ScoresBroken() {
         const TGameState State = FGame.FRulesMode ? FGame.FSavedState : FGame.FGameState;
         if (State != TGameState::gsPlaying)
